The container fuzz target holds decoding to only part of what it promises. When a container yields the photo from before its background was blurred, that photo is never decoded, so damage in it goes unexercised. The remark that decoding a depth can give is not asked for, and the mask that says where a depth map has a depth is ignored. Please have the target decode the original as well, and check its bytes, orientation and pixels, the mask's size and values, and that each remark from decoding a depth or an original is one line.

At its end, LLVMFuzzerTestOneInput decodes what a container reader found. It calls checkDepth if there is a depth and checkPair if there is a stereo pair, and then returns. Contents has a third member that holds a picture, `original`, the photo before its background was blurred, and nothing decodes it here. A reader that cuts an original out at the wrong offset, or gives it an orientation of 0, gets through this last step without any complaint.

checkDepth has a smaller gap of the same kind. It calls decodeDepth with three arguments, so the fourth parameter, `remark`, stays null and the decoder has nowhere to report what it left out or took as it is. The header promises that such a remark is one line, and this target cannot notice when it is not. The lambda also looks only at `map.plane`, although DepthMap carries `known` as well, which is documented to be either empty or of the plane's size, with 255 where there is a depth and 0 where there is none.

For the original I want to call the decodePhoto overload that takes the whole file and the Contents, not the one that takes the bytes of a single picture. The first is declared in the header that also declares decodeDepth, which this target already calls, and it covers the fallback: if the original cannot be decoded, the file's own picture is used instead. Passing `contents.original->bytes` to the other overload would exercise the picture decoder but skip that choice, and the choice is the part that depends on what a container reader delivers. I call it only if there is an original, because otherwise it would simply decode the fuzzed file itself, which has little to do with containers and costs time on every input.

Two properties of the original should hold whether or not it decodes, so I check them before orOneLine, just as checkDepth does with its orientation. The bytes must not be empty, since EmbeddedPhoto describes them as a whole picture file, and the orientation must lie between 1 and 8. After a successful decoding, the photo needs a width and a height of at least 1, and exactly three samples for each pixel, which is what RgbImage promises. The existing cap of 1,000,000 pixels applies to this decoding too.

The remark needs some care, because an empty string is the normal case and isOneLine rejects empty text. The check therefore accepts either an empty remark or one line. Since checkDepth and the check of the original both need it, it goes into a small helper. The string is declared outside the lambda and checked after orOneLine, so a remark that was set before an Error was thrown is still examined. If the check sat inside the lambda, a refusal would skip it.

For the mask, an empty `known.samples` means that there is a depth everywhere, so I check nothing more in that case. Otherwise its width and height must equal those of the plane, and every sample must be 0 or 255. I leave the existing checks on the pixels and levels as they are and put the new ones behind them.

Take a depth that decodes to a plane of 4 by 4 with levels in range and a mask of 4 by 3. At present checkDepth accepts it, because it never reads the mask. With the new check the target aborts and says that the mask has the depth map's size as its broken promise. A mask of 4 by 4 that holds a 128 stops it as well, while an empty mask passes as before.

Now take an original that is a JPEG cut off in the middle, with orientation 1. Today it reaches no decoder in this target. With the new call, decodePhoto either returns the file's own picture, probably with a remark, or throws Error, and both are fine as long as the text is one line. A remark such as "a\nb" aborts the target. The same original with orientation 0 aborts before any decoding starts.

This target is itself a test, so what it should pin down are these promises, and each of them comes from the comments in the headers. One thing still has to be checked: decoding originals makes some inputs slower, so the corpus is worth running once for its speed. The comment at the top of the file should also mention the original, because its summary of what is decoded would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // A container of depth or a stereo pair, CONTAINER by name: whatever the bytes, what is found decodes to
-// levels from 0 to 255 and to views of one size, or there is one line.
+// levels from 0 to 255, to an original photo with pixels and to views of one size, or there is one line.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +20,31 @@
 // Larger pictures only cost time.
 constexpr long long kMostFuzzedPixels = 1'000'000;
 
+// Decoding leaves its remark empty unless something had to be left out or taken as it is.
+void checkRemark(const std::string& remark) {
+    promised(remark.empty() || isOneLine(remark), "a remark of decoding is one line");
+}
+
 // The orientation is checked outside `orOneLine`, so a depth found with an orientation outside
 // Exif's 1 to 8 fails even when its decoding is later refused. Decoding is capped at
-// `kMostFuzzedPixels`; a success must have at least one pixel and every level from 0 to 255.
+// `kMostFuzzedPixels`; a success must have at least one pixel and every level from 0 to 255. Its mask of
+// known depths is empty or has the plane's size. The remark is checked after a refusal too.
 void checkDepth(const media::EmbeddedDepth& depth) {
     promised(depth.orientation >= 1 && depth.orientation <= 8, "a depth has one of Exif's orientations");
+    std::string remark;
     orOneLine([&] {
-        const media::DepthMap map = media::decodeDepth(depth, "photo", kMostFuzzedPixels);
+        const media::DepthMap map = media::decodeDepth(depth, "photo", kMostFuzzedPixels, &remark);
         promised(map.plane.width >= 1 && map.plane.height >= 1, "a depth map has pixels");
         for (const float level : map.plane.samples)
             promised(level >= 0.0f && level <= 255.0f, "levels from 0 to 255");
+        if (!map.known.samples.empty()) {
+            promised(map.known.width == map.plane.width && map.known.height == map.plane.height,
+                     "the mask has the depth map's size");
+            for (const uint8_t mark : map.known.samples)
+                promised(mark == 0 || mark == 255, "a depth is known or not");
+        }
     });
+    checkRemark(remark);
 }
 
 // Both views must say where they were found before anything is decoded; decoding then reads the
@@ -46,6 +60,24 @@
         promised(views.left.width == views.right.width && views.left.height == views.right.height,
                  "views of one size");
     });
+}
+
+// The photo before its background was blurred, which `contents` must have. Where it cannot be decoded, the
+// file's own picture takes its place, so a success must have pixels either way.
+void checkOriginal(std::string_view file, const media::Contents& contents) {
+    const media::EmbeddedPhoto& original = *contents.original;
+    promised(!original.bytes.empty(), "an original has bytes");
+    promised(original.orientation >= 1 && original.orientation <= 8,
+             "an original has one of Exif's orientations");
+    std::string remark;
+    orOneLine([&] {
+        const media::RgbImage photo =
+            media::decodePhoto(file, contents, "photo", kMostFuzzedPixels, &remark);
+        promised(photo.width >= 1 && photo.height >= 1, "a photo has pixels");
+        const size_t pixels = static_cast<size_t>(photo.width) * static_cast<size_t>(photo.height);
+        promised(photo.samples.size() == 3 * pixels, "a photo has three samples a pixel");
+    });
+    checkRemark(remark);
 }
 
 }  // namespace
@@ -71,5 +103,6 @@
     // Decoding comes last and only for what was found; each check catches its own refusal.
     if (contents.depth) checkDepth(*contents.depth);
     if (contents.pair) checkPair(bytes, *contents.pair);
+    if (contents.original) checkOriginal(bytes, contents);
     return 0;
 }
